With AutoSizeMainFont on, the timer font is fitted to the exact digits of MainText. In a face whose digits differ in width, "1:11" therefore gets a larger size than "1:10", and the timer can grow and shrink as it counts.

Keep the size steady while only the digits change, at a size that also has room for the widest digits. Text with narrow digits then appears smaller than today. The text must still fit strictly inside its area. Faces with equally wide digits should keep the sizes they get now, and the fixed size is not affected.

SetFonts takes the fixed MainFontSize unless AutoSizeMainFont is set. When it is set, SetFonts reuses LastFontFit if the text, face, style and area are all unchanged, and otherwise calls SearchFittingSize. That search is a bisection between kFitLowest and kFitCeiling which measures the given text at each midpoint and keeps the largest size whose TextSize lies strictly inside the area.

The weakness is that the result depends on which digits happen to be in the text. In a monospaced face this makes no difference, because "1:11" and "0:59" are equally wide. The user can choose any face in the font dialog, though, and some proportional faces have a "1" that is much narrower than a "0". The bisection then gives a different size for two texts that differ only in their digits, so the timer changes size while it counts.

An example shows the scale of this. Take a face where "1" and the colon are a quarter of the point size wide, every other digit is half of it, and the height equals the point size. Let the area be 400 wide and 500 high. "1:11" is as wide as the point size, so the present search returns 399. One second earlier or later, "1:10" is 1.25 times the point size wide, and the search returns 319. The text jumps by a fifth of its size for one changed digit.

What I want is a size chosen for the shape of the text, meaning its length, its separators and the places where digits stand, and not for the digits themselves. WidestShape supplies the text to measure: it puts each of the ten digits in turn into all digit places of the text and keeps the widest candidate. I measure the whole string and not single digits, because that includes whatever spacing the surface applies between neighbouring characters.

WidestShape starts from the text itself and replaces it only when a candidate is strictly wider. In a face with equally wide digits nothing is wider, so the search measures the same string as now and returns the same size. That matters because MainFontName defaults to "Courier New", and sizes there should not move. A text without digits, such as a plain message, is returned at once without any measuring.

The comparison needs a font to be selected, and FontCache never releases a font while the program runs. I therefore compare at kCompareSize, which is the integer half of 1 + 1000, so 500. The first midpoint of the bisection is RoundHalfEven(500.5), which is also 500. The font used for comparing the digits is thus one that the search makes anyway, and the cache does not grow because of the comparison.

In the example, "1:11" is 500 wide at that size and "0:00" is 875, so "0:00" becomes the string to fit. The largest size with 1.75 times the point size below 400 is 228, which gives a width of 399. Both "1:11" and "1:10" now get 228. The price is that "1:11" is drawn smaller than the area would allow for it alone, and I accept that because a steady size is the purpose.

The widest digit at 500 points is not strictly guaranteed to be the widest at every smaller size, since hinting and kerning can shift widths by a pixel. The search therefore also requires the real text to fit whenever it differs from the widest form. The rule that the text lies strictly inside the area holds for what is actually drawn, and not only for the stand-in string.

The reuse of the last fit has to follow the same idea. Today any changed text fails the comparison with last.text and starts a new search. StillFits keeps the checks on points, face, style and area, and accepts an identical text immediately, as now. For a text of the same shape it measures that text once at the remembered size and accepts the fit if it is inside. A tick that changes only digits then normally costs one measurement where it now costs a whole search of about ten probes.

I considered reusing the size for the same shape without measuring at all. That would be cheaper still, but it would trust the digit comparison completely, and a text slightly wider than expected would overflow its area. With the measurement, such a text falls through to a new search that includes it, and the smaller result is then kept for the following texts. Rounding the size down to coarse steps would be another way to hide the jitter, but it would waste space in faces that have no problem and could still jump at a step boundary.

Some changes of size remain, and they are right. Going from "10:00" to "9:59" removes a character, and a sign in front adds one, so SameShape is false and the search runs again. If not even one point fits, the search still returns the floor of 1, and a later text that does not fit at that size is searched again, as happens now. After an accepted fit I store the new text in last.text, so that a redraw within the same second takes the path without any measuring.

The callers need no change. The renderer calls SetFonts on its passes and afterwards finds MainFont made and selected, because the final GetFont and SelectFont stay where they are and replace whatever font the measuring left selected. The declaration describes MainFont as the largest size that fits strictly inside the area. For a text with narrow digits it is now the largest size for its shape, so that comment deserves a more exact wording at the next opportunity.

A test should use a surface where "1" is narrower than the other digits, and check that "1:11" and "1:10" get the same points and that these equal the size found for "0:00". It should also check that equal digit widths give the size found by measuring the text alone, that a longer text is fitted anew, and that changing the face, style or area still leads to a new search. A surface that reports one particular digit combination as wider than the widest form would pin down the fallback: the size must drop until that text is strictly inside.

@@ -1,5 +1,6 @@
 #include "display/fonts_colors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,9 @@
 // The sizes the fitting searches: lo is known to fit (or is the floor), hi never does.
 constexpr int32_t kFitLowest = 1;
 constexpr int32_t kFitCeiling = 1000;
+// Where the widths of the digits are compared: the first size the search tries, so that
+// comparing them makes no font of its own.
+constexpr int32_t kCompareSize = (kFitLowest + kFitCeiling) / 2;
 
 // Points and style first, the face last, so that no face can make two descriptions collide.
 std::string FontKey(const FontDesc& desc) {
@@ -30,22 +34,70 @@
   return width > text.width && height > text.height;
 }
 
-// The largest size below the ceiling at which text fits; the floor when none does.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the texts differ in nothing but their digits, as "1:11" and "0:59" do.
+bool SameShape(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (IsDigit(x) && IsDigit(y)); });
+}
+
+// text with its digits replaced by the one digit that makes it widest in the selected font;
+// text itself when no digit makes it wider, as in a face with equally wide digits.
+std::string WidestShape(Surface& surface, const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsDigit)) return text;
+  std::string widest = text;
+  int32_t widestWidth = surface.TextSize(text).width;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string candidate = text;
+    std::replace_if(candidate.begin(), candidate.end(), IsDigit, digit);
+    const int32_t width = surface.TextSize(candidate).width;
+    if (width > widestWidth) {
+      widest = candidate;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
+
+// The largest size below the ceiling at which text fits, with room for the widest digits in
+// place of its own; the floor when none does.
 int32_t SearchFittingSize(AppContext& ctx, const std::string& text, const std::string& face,
                           int32_t attr, const Roi& area) {
   Surface& surface = ctx.platform.surface;
+  surface.SelectFont(GetFont(ctx, {face, kCompareSize, attr}));
+  const std::string widest = WidestShape(surface, text);
   int32_t lo = kFitLowest;
   int32_t hi = kFitCeiling;
   while (lo + 1 < hi) {
     const int32_t mid = RoundHalfEven((lo + hi) / 2.0);
     surface.SelectFont(GetFont(ctx, {face, mid, attr}));
-    if (FitsInside(surface.TextSize(text), area)) {
+    // Hinting and kerning may differ between sizes, so the text itself has to fit as well.
+    if (FitsInside(surface.TextSize(widest), area) &&
+        (widest == text || FitsInside(surface.TextSize(text), area))) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
   return lo;
+}
+
+// Whether the last fit also serves MainText in this area. The same text needs no measuring;
+// one that differs only in its digits is measured once, at the size found last.
+bool StillFits(AppContext& ctx, const FontFit& last, const Roi& area) {
+  const AppSettings& s = ctx.settings;
+  if (last.points == 0 || last.face != s.MainFontName || last.attr != s.MainFontAttr ||
+      !(last.area == area)) {
+    return false;
+  }
+  if (last.text == s.MainText) return true;
+  if (!SameShape(last.text, s.MainText)) return false;
+  Surface& surface = ctx.platform.surface;
+  surface.SelectFont(GetFont(ctx, {last.face, last.points, last.attr}));
+  return FitsInside(surface.TextSize(s.MainText), area);
 }
 
 // Cancel (an empty face) leaves the three values as they were.
@@ -101,12 +153,14 @@
   const AppSettings& s = ctx.settings;
   int32_t points = s.MainFontSize;
   if (s.AutoSizeMainFont != 0) {
-    // The text changes once a second but a redraw for any other reason repeats the last
-    // fit exactly; searching again would only repeat the same ten probes.
+    // The text changes once a second, mostly in its digits alone: the size then stays, so
+    // that the timer does not grow and shrink as it counts in a face with uneven digits. A
+    // redraw for any other reason repeats the last fit exactly.
     FontFit& last = ctx.state.LastFontFit;
     const Roi area = TextFitArea(ctx);
-    if (last.points == 0 || last.text != s.MainText || last.face != s.MainFontName ||
-        last.attr != s.MainFontAttr || !(last.area == area)) {
+    if (StillFits(ctx, last, area)) {
+      last.text = s.MainText;
+    } else {
       last = {s.MainText, s.MainFontName, s.MainFontAttr, area,
               SearchFittingSize(ctx, s.MainText, s.MainFontName, s.MainFontAttr, area)};
     }
